At a skipped key update, `give_keys` treats a ready continuation as changed when its LS key or its LF key differs, even if the run's priority rules give it the same first and second key as before. The loop then sorts the candidates again although no key they are ordered by has moved. A ready continuation should count as changed only when its first or second priority key changes. Every unplaced continuation must still take its new LS and LF keys. The rule that the second key is 0.0 without a second rule should also be stated once, not twice.

`give_keys` has two jobs at a skipped key update. It gives each unplaced continuation the keys that update would have set, and it reports whether the candidates must be sorted again. The first job concerns the LS and LF keys stored in the record. The second concerns the order of the candidates, which follows the priority keys under the run's first and second rule. The present code uses one test for both: it remembers `ls_key` and `lf_key`, calls `rcs_key_continuation`, and passes over the record only if both values are unchanged or the continuation is not ready.

That test is too wide for the second job. The entry pushed into `changed_` holds the results of `priority_key`, not the LS and LF keys, so an entry can carry exactly the keys the candidate already had. `moved` is still set to true. In the loop, a true result leads straight to `sort_candidates`, and a false result returns before it. A change that no rule reads therefore costs a sort.

Take a run whose first rule is LST and which has no second rule, and a ready continuation with LS 12.0 and LF 20.0. The update leaves LS at 12.0 and moves LF to 22.0. This can probably happen when the two LF dates lie on either side of a day off with no work between them; how often it does depends on the calendars and still has to be checked. The present comparison sees 22.0 against 20.0, sets `moved`, and pushes the segment with first key 12.0, assuming the LST rule reads the LS key as its name says, and second key 0.0. Those are the keys it had before.

With the comparison on the priority keys, the pair before is 12.0 and 0.0 and the pair after is 12.0 and 0.0. Nothing is pushed, and `give_keys` returns false if no other continuation changed. The record still holds LF 22.0, because `rcs_key_continuation` runs before anything is decided. If the same run has LFT as its second rule, the pairs are 12.0 and 20.0 before and 12.0 and 22.0 after, so the segment is pushed and the result is true, as it is today.

I considered keeping the LS and LF comparison and choosing which of the two to look at from the rules. That would repeat here what `priority_key` already knows, and it would go wrong for any second rule that reads something else. Calling `priority_key` before and after the update asks the function that defines the order. The price is one to four extra calls for each unplaced continuation, which should be small beside sorting the candidates or building a new index.

The pair of keys needs a single definition, because it is now built in three situations: before the update, after it, and when a candidate is admitted to a new index. Today the expression with `RULE_NONE` and 0.0 stands in both `admits_candidates` and `give_keys`, and a comment asks the reader to trust that the two agree. I put it into `order_keys`, which returns the existing `CandidateIndex::NewKeys`. That type already carries the activity and both keys, so `give_keys` can push the result directly. `admits_candidates` passes the same two values to `admit_keys` as before.

The comparison in `same_place` stays exact, as the present one is. Using the tolerance would be wrong here: a small movement of a key can matter to the spacing the index keeps, and it is not for `give_keys` to ignore it. The activity number is left out of the comparison because both pairs always belong to the same segment.

The readiness test keeps its meaning and its timing. It is true when `pending_predecessors` is 0 or when `counts_valid` is 0, and it is taken before `rcs_key_continuation` runs. I give it a name, `may_be_candidate`, so that the loop body reads as a short sequence of steps. A continuation that is not ready still receives its keys and is then passed over. The record must also be read again after the update, since the pointer from the first read is not safe to rely on. Both pairs are held by value, so the earlier one is unaffected by that second read.

Once the test looks at the priority keys, `moved` is redundant. It is set exactly when an entry is pushed into `changed_`, and `changed_` is cleared at the start of each call, so `!changed_.empty()` says the same thing. Returning that keeps the result and the list from drifting apart. `made_` is still cleared at the end, and `changed_` stays filled for `sort_candidates`.

The main risk is REORDER, which turns tie groups round at each pass. If that turn happened only through `sort_candidates`, returning false more often would lose it. The loop already takes the false path when there are no continuations to key at all, so the turn for that path is probably done by the code that receives the false result. When other continuations did change, the one with unchanged keys is simply missing from `changed_`. `sort_again` asks for continuations that move to later keys, so leaving out one that does not move should only help it work in place.

A test should fix three cases. With LST alone and only the LF key changed, `give_keys` returns false and the record holds the new LF key. With LFT as second rule and the same change, it returns true. With a continuation whose predecessor is still pending and valid counts, it returns false even though both keys moved. A run with REORDER and tied candidates should also give the same schedule as the literal loop, because that confirms the assumption about the false path.

@@ -1,5 +1,9 @@
 // Implements the keys of the continuations split off while the key updates are skipped (see
 // continuation_keys.h).
+//
+// A continuation counts as changed by the keys that order the candidates (order_keys), not by its
+// LS and LF keys as such: where only a key that no rule reads changed, the candidates are in order
+// already and are not sorted again for it.
 //
 // Uses only services reached through the service root.
 #include "engine/continuation_keys.h"
@@ -22,6 +26,25 @@
   return (a.flags & ACT_SEGMENT) == 0 && (a.flags & ACT_CONTINUATION) != 0 && a.rcs_state == RCS_UNPLACED;
 }
 
+// Whether continuation `a` may stand among the candidates. With counts_valid at 0 the predecessor
+// counts are borrowed, so it is treated as possibly ready.
+bool may_be_candidate(const SchedulerState* s, const ActivityRecord& a) {
+  return a.pending_predecessors == 0 || s->counts_valid == 0;
+}
+
+// The keys that order record `activity`, `a`, among the candidates. The second key is 0.0 when no
+// second rule is set; every pair in this file is built here, so that any two compare alike.
+CandidateIndex::NewKeys order_keys(const ProjectContext* c, int32_t activity, const ActivityRecord& a) {
+  double second = c->rule2 == RULE_NONE ? 0.0 : priority_key(c, a, true);
+  return CandidateIndex::NewKeys{activity, priority_key(c, a, false), second};
+}
+
+// Whether a record's keys `x` and `y` leave it in the same place among the candidates. Exact, not
+// within the tolerance: the spacing of the index must see every key that moved.
+bool same_place(const CandidateIndex::NewKeys& x, const CandidateIndex::NewKeys& y) {
+  return x.first == y.first && x.second == y.second;
+}
+
 // Whether the keys of every continuation on the candidate list are apart from those `index` keeps
 // (taking them in).
 bool admits_candidates(ProjectContext* c, const SchedulerState* s, CandidateIndex* index) {
@@ -30,10 +53,8 @@
   for (int32_t e = s->candidates; e != 0; e = list_next(c, e)) {
     const ActivityRecord* a = activity_get(c, e, RECORD_READ);
     if ((a->flags & ACT_CONTINUATION) == 0) continue;
-    // The second key is 0.0 when no second rule is set, built the same way give_keys builds it, so
-    // both compare alike.
-    double second = c->rule2 == RULE_NONE ? 0.0 : priority_key(c, *a, true);
-    if (!index->admit_keys(priority_key(c, *a, false), second)) return false;
+    CandidateIndex::NewKeys keys = order_keys(c, e, *a);
+    if (!index->admit_keys(keys.first, keys.second)) return false;
   }
   return true;
 }
@@ -54,28 +75,25 @@
 }
 
 bool ContinuationKeys::give_keys(ProjectContext* context, const SchedulerState* state) {
-  bool moved = false;
   changed_.clear();
   for (int32_t segment : made_) {
     // The shift takes the keys of every recorded segment, including ones passed over below.
     if (shift_) shift_->own_keys(context, segment);
     const ActivityRecord* a = activity_get(context, segment, RECORD_READ);
     if (!unplaced_continuation(*a)) continue;
-    // With counts_valid at 0 the predecessor counts are borrowed, so the continuation is treated
-    // as possibly ready.
-    bool ready = a->pending_predecessors == 0 || state->counts_valid == 0;
-    double ls = a->ressched_block.ls_key, lf = a->ressched_block.lf_key;
+    bool ready = may_be_candidate(state, *a);
+    CandidateIndex::NewKeys old_keys = order_keys(context, segment, *a);
+    // The record takes its new LS and LF keys whether or not they move it among the candidates.
     rcs_key_continuation(context, state, segment);
+    if (!ready) continue;
     // Read again after keying so the comparison sees the new keys.
     a = activity_get(context, segment, RECORD_READ);
-    if (!ready || (a->ressched_block.ls_key == ls && a->ressched_block.lf_key == lf)) continue;
-    moved = true;
-    double second = context->rule2 == RULE_NONE ? 0.0 : priority_key(context, *a, true);
-    changed_.push_back(CandidateIndex::NewKeys{segment, priority_key(context, *a, false), second});
+    CandidateIndex::NewKeys new_keys = order_keys(context, segment, *a);
+    if (!same_place(old_keys, new_keys)) changed_.push_back(new_keys);
   }
   // changed_ stays filled for sort_candidates; made_ starts afresh for the next update.
   made_.clear();
-  return moved;
+  return !changed_.empty();
 }
 
 void ContinuationKeys::sort_candidates(ProjectContext* context, SchedulerState* state,
